The document tests choose the active document once, before the render is prepared, and leave it alone until the render is released. In practice a user can switch to another document, or close the current one, while a render is still running. A module that consulted the active document at sampling time could pass some of today's cases by luck. Please extend the tests so a case can change the active document part-way through a render, with and without a document in the render setup, and check that the band gradient keeps the colours it was prepared with.

`GradientFollowsTheRenderedDocument` makes one document active according to `c.active`, prepares the render, samples once at (0.3, 0.6) and compares the result with either 0.5 or `host::srgbToLinear(0.5)`, which is about 0.214. The two documents always have opposite `linearWorkflow` values, so the colour reveals which one was used. The active document, however, is the same at preparation and at sampling, so the test cannot tell a decision taken during preparation from one taken again for each sample.

This matters most when the setup carries no document. With `setupHasDocument` false and `Which::None` active, the expected result is the unconverted 0.5. A module that read the active document inside its sample callback would give the same 0.5 there, because nothing is active at that moment either. The rule I want to pin down is that preparation settles the lookup, and that only shows when the active document changes between the two steps.

The host's interface suggests this rule already holds. Gradient render data is prepared from a gradient and a render setup, and the later pixel lookup takes only that render data and a position, with no document. The converted and unconverted knots are separate snapshots, and one of them is chosen when the data is prepared. I infer that the module prepares its gradient in the render-preparation callback, because the sample callback receives no setup and may run on many threads. The new cases should therefore pass with the module as it stands, and they would catch a later move of that decision into sampling.

I add the switch to `DocumentCase` as an optional last member, `switchTo`, which defaults to empty. It has to be optional because `Which::None` is a meaningful target: it stands for the active document going away, so it cannot also mean that no switch happens. Putting it last with a default lets the existing rows keep their present form and meaning. Looping over all three `Which` values in every case would need no new member, but the rows would no longer say which transition they check, and a failure would be harder to place.

In the body, the conditional that maps a `Which` to a document pointer is now needed twice, so it becomes a local `activate` lambda over `rendered` and `other`. The existing sample and its check stay where they are. When `switchTo` is set, the test then activates that document and samples the same point again, expecting the same `want`. Sampling before and after the switch shows that the colour was right first and then stayed right. Both checks go through `ExpectColor`, so a `SCOPED_TRACE` tells a failure of the second one apart from a failure of the first.

Take a setup made for a linear `rendered` that is active at first, with a switch to the non-linear `other`. At present the test samples only before any switch and expects about 0.214. With the new row it expects about 0.214 again after the switch, whereas a fresh lookup in the active document would give 0.5. For a setup without a document and nothing active, switching to the linear `rendered` must leave 0.5 in place, whereas a late lookup would give about 0.214.

The rows cover a setup with a document, switched to `other` with either workflow setting and to none, and a setup without one, switched from each document to the other, from `rendered` to none, and from none to `rendered`. Both documents are locals that outlive the release, so the switch introduces no dangling pointer. The second sample also comes before `releaseRender`, so it belongs to the same render. The opening comment and the one above the cases need to mention the switch, and `<optional>` has to be included.

@@ -1,6 +1,9 @@
 // Which document the real module's band gradient is looked up in: the one the render was
-// prepared for, whatever document is active.
+// prepared for, whatever document is active, and still that one when the active document
+// changes before the render is released.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "module_fixture.h"
 
@@ -16,6 +19,8 @@
   bool renderedLinear;    // linear workflow of `rendered`; `other` has the opposite
   Which active;
   bool linearExpected;  // the knot colour comes back converted to linear
+  // Made active after a first sample of the render, before a second; empty: no switch.
+  std::optional<Which> switchTo = std::nullopt;
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* os) {
@@ -30,9 +35,12 @@
   host::Document other;
   rendered.linearWorkflow = c.renderedLinear;
   other.linearWorkflow = !c.renderedLinear;
-  host::setActiveDocument(c.active == Which::Rendered ? &rendered
-                          : c.active == Which::Other  ? &other
-                                                      : nullptr);
+  const auto activate = [&](Which which) {
+    host::setActiveDocument(which == Which::Rendered ? &rendered
+                            : which == Which::Other  ? &other
+                                                     : nullptr);
+  };
+  activate(c.active);
   HostNode* node = createNimbara();
   MakePlain(*node);
   node->container.setData(NIMBARA_GRADIENT,
@@ -42,11 +50,17 @@
   ASSERT_EQ(host::prepareRender(node, &rs), HOST_INITRENDER_OK);
   const double want = c.linearExpected ? host::srgbToLinear(0.5) : 0.5;
   ExpectColor(sampleAt(node, 0.3, 0.6), {want, want, want});
+  if (c.switchTo.has_value()) {
+    SCOPED_TRACE("after the active document changed");
+    activate(*c.switchTo);
+    ExpectColor(sampleAt(node, 0.3, 0.6), {want, want, want});
+  }
   host::releaseRender(node);
   host::defaultTable().renderSetupRelease(&rs);
 }
 
 // The two documents differ in their linear workflow, which tells which one the lookup used.
+// The cases with a switch expect the colour of the preparation before and after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentTest,
     ::testing::Values(DocumentCase{"RenderedIsActive", true, true, Which::Rendered, true},
@@ -56,7 +70,21 @@
                       DocumentCase{"NoDocumentFallsBackToTheActive", false, true, Which::Rendered,
                                    true},
                       DocumentCase{"NoDocumentAndOtherActive", false, true, Which::Other, false},
-                      DocumentCase{"NoDocumentAtAll", false, true, Which::None, false}),
+                      DocumentCase{"NoDocumentAtAll", false, true, Which::None, false},
+                      DocumentCase{"SwitchedToOther", true, true, Which::Rendered, true,
+                                   Which::Other},
+                      DocumentCase{"SwitchedToOtherAndLinear", true, false, Which::Rendered, false,
+                                   Which::Other},
+                      DocumentCase{"SwitchedToNone", true, true, Which::Rendered, true,
+                                   Which::None},
+                      DocumentCase{"NoDocumentSwitchedToOther", false, true, Which::Rendered, true,
+                                   Which::Other},
+                      DocumentCase{"NoDocumentSwitchedToLinear", false, true, Which::Other, false,
+                                   Which::Rendered},
+                      DocumentCase{"NoDocumentSwitchedToNone", false, true, Which::Rendered, true,
+                                   Which::None},
+                      DocumentCase{"NoDocumentThenOneActivated", false, true, Which::None, false,
+                                   Which::Rendered}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
